When the process is paused between two `mainLoop()` calls, by a breakpoint or a suspended machine for example, the next frame receives the whole pause as its time, and animations jump ahead. Let whoever runs the program set a longest main loop frame, in whole milliseconds, through the environment variable `SCENE2D_MAX_FRAME_MS`. Time beyond it is dropped. Without a usable value, frames stay as they are.

`mainLoop()` measures `now - lastMainLoopUs_` and hands the result straight to `tickMicroseconds()`. Nothing bounds that difference from above. If the process stops for five seconds between two calls, the next frame runs with 5000000 microseconds. Actions are stepped by the frame's time, so a short move finishes in that single frame, and an interval timer fires repeatedly to work off its backlog. That makes it awkward to watch an animation while stepping through code in a debugger.

The limit belongs in `mainLoop()` and not in `tickMicroseconds()`. `tick()` and `advance()` are given their times on purpose, and tests pass exact values such as 50000 to `tickMicroseconds()`, so those must arrive untouched. I also want it to be opt-in. `Director.h` promises that `mainLoop()` runs one frame with the elapsed wall time, and under the manual clock every dropped microsecond leaves `getTimeOfDay()` further behind the wall clock. Splitting a long pause into several frames would keep the total, but it would break the one-frame promise and still play the pause through. An environment variable leaves the default alone and needs no new member in the class.

I read the value as whole milliseconds with `strtoll`, which avoids the locale's decimal point. Empty text, trailing characters such as in `0.5`, zero and negative numbers all mean no limit. The comparison is done in milliseconds, `us / 1000 < ms`, so the multiplication by 1000 only happens when its result is no larger than `us`. A huge setting therefore cannot overflow. Reading the variable on every call costs little once per frame, and it lets one test process try several values.

With the variable set to 100, a gap of 5000000 microseconds gives a frame of 100000 instead of 5000000. A gap of 41000 gives 41 on the left of the comparison, so the frame stays at 41000, as it is today. The first call has no earlier time and uses the animation interval, and I pass that through the same limit so that the setting holds for it too. At an interval of 1/24 second that first frame is 41667 microseconds now, and it becomes 20000 with a limit of 20. `lastMainLoopUs_` still moves to `now` when a frame is shortened. Otherwise the cut-off time would come back in the following frames, and the pause would merely be spread out.

The comment at the top of the file says that `mainLoop()` feeds in the wall time since its last call, so it has to mention the limit. A test can use the first call to stay independent of real delays: after `resetForTest()`, with a limit below the animation interval, `getTotalTimeUs()` should equal the limit after one `mainLoop()`. The same check with the variable unset, or set to `0` or `abc`, should give the full interval. A call to `tickMicroseconds()` above the limit should still advance the clock by its whole argument.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine one frame at a time. tickMicroseconds() runs the phases in a fixed order;
- * tick() and advance() feed it given times, and mainLoop() the wall time since its last call.
+ * tick() and advance() feed it given times, and mainLoop() the wall time since its last call, cut
+ * to SCENE2D_MAX_FRAME_MS milliseconds when that environment variable is set.
  * Scene changes and the end are only requested between or during frames and are carried out at the
  * start of the next one, so no scene is swapped out while its own code runs in a later phase. The
  * director also gives the window size in points, which the touch and GL coordinate conversions
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene2d/Action.h"
 #include "scene2d/AutoreleasePool.h"
@@ -27,6 +29,21 @@
 int64_t wallMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest frame mainLoop() may run, in whole milliseconds, comes from the environment variable
+// SCENE2D_MAX_FRAME_MS: with 100, a pause of 5 s in a debugger gives a frame of 0.1 s. Unset, not a
+// whole number or not positive means no limit.
+int64_t limitMainLoopUs(int64_t us) {
+    const char* text = std::getenv("SCENE2D_MAX_FRAME_MS");
+    if (!text) return us;
+    char* rest = nullptr;
+    const long long ms = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms <= 0) return us;
+    // Compared in milliseconds: the product is then only formed when it is at most `us`, so a huge
+    // limit can't overflow.
+    if (us / 1000 < ms) return us;
+    return int64_t(ms) * 1000;
 }
 
 int64_t toUs(double seconds) {
@@ -218,9 +235,11 @@
     const int64_t now = wallMicroseconds();
     // The first call has no earlier time to measure from, marked by a negative value, so it counts
     // as one animation interval.
-    const int64_t us = lastMainLoopUs_ < 0 ? toUs(animationInterval_) : now - lastMainLoopUs_;
+    const int64_t elapsed = lastMainLoopUs_ < 0 ? toUs(animationInterval_) : now - lastMainLoopUs_;
+    // The next call measures from here even when this frame is shortened, so the time cut off is
+    // dropped and doesn't come back in later frames.
     lastMainLoopUs_ = now;
-    tickMicroseconds(us);
+    tickMicroseconds(limitMainLoopUs(elapsed));
 }
 
 int Director::addFrameHook(std::function<void(float)> hook) {
